The foreign pipeline tests compare our reading of a dataset only with HDF5's reading of the same dataset. A write that reports success but drops the values, or puts them in the wrong place, therefore passes, because both readings show the same wrong content. After each of our writes, HDF5 should be shown to hold the values we meant to store, allowing for pipelines that round.

In `check`, each of our writes is followed by `expect_as_hdf5`, which, as its name says, holds our reading against HDF5's reading of the same dataset. That is a good test of the reader, but it says little about the writer. The values handed to `write` are temporaries that nothing looks at again. The only direct evidence about a write is that its outcome equals `done`.

Take the hyperslab write, which starts at row 2, column 3 and covers two rows of five values counting up from 50. Suppose HDF5 holds 43 at that first place beforehand, and the write returns `done` without storing anything. Today HDF5 still reads 43, we read 43 too, and the round passes. With the written values kept and compared, the expected value there is 50, the stored one is 43, and a lossless pipeline fails with a message naming row 2, column 3. A write that lands one column too far is caught in the same way, both where the values are missing and where they overwrite a neighbour.

To catch that last case I compare the whole dataset and not just the ten written places. The expected content starts from what `dataset_values` gives just before the hyperslab write, with the new values laid over it. I prefer this to rebuilding the content from the numbers that were first stored, because a rounding filter has already altered those once, and that earlier loss should not be charged to our write. For the whole-dataset write the expected content is simply the 70 new values, and it applies again after `reopen`, so what reached the file is checked as well as what the open file shows.

Exact equality would be wrong for the one pipeline that uses `H5Z_SO_FLOAT_DSCALE` with a factor of -1, since that asks for precision in tens only. The permitted difference belongs to the pipeline, so I put it in `Pipeline` next to `only_for`, with a default of 0, and set it to 10 for that entry, one unit of the last digit kept. A value of 57 that comes back as 60 is then accepted there, while any other pipeline must return 57 exactly. A general tolerance for all reals would be simpler, but it would needlessly weaken the checks on deflate, shuffle and checksum. The integer scale-offset entry of 7 bits needs no allowance: the values involved are all below 128, so differences inside a chunk fit.

`EXPECT_NEAR` with a bound of 0 amounts to equality for these small numbers, so one comparison serves integers and reals alike. I check the sizes first, so that the loop cannot run past the end of either vector. The existing `expect_as_hdf5` calls stay where they are, because they answer the other question, whether our reader agrees with HDF5.

@@ -6,11 +6,13 @@
 namespace {
 
 // One foreign filter setup: its name, a function that adds the filters to a creation list in its
-// own order, and the only type class it applies to, where H5T_NO_CLASS means any.
+// own order, the only type class it applies to, where H5T_NO_CLASS means any, and how far a stored
+// value may lie from the one written, which is 0 where no filter rounds.
 struct Pipeline {
     const char* name;
     void (*set)(hid_t list);
     H5T_class_t only_for = H5T_NO_CLASS;
+    double rounding = 0;
 };
 
 // Prints the name, so that failures show which pipeline was used.
@@ -26,7 +28,7 @@
     {"shuffle_before_scale_offset", [](hid_t l) { H5Pset_shuffle(l); H5Pset_scaleoffset(l, H5Z_SO_INT, 0); }, H5T_INTEGER},
     {"scale_offset_of_7_bits", [](hid_t l) { H5Pset_scaleoffset(l, H5Z_SO_INT, 7); }, H5T_INTEGER},
     {"scale_offset_of_all_bits", [](hid_t l) { H5Pset_scaleoffset(l, H5Z_SO_INT, 32); }, H5T_INTEGER},
-    {"scale_offset_of_digits_before_the_point", [](hid_t l) { H5Pset_scaleoffset(l, H5Z_SO_FLOAT_DSCALE, -1); }, H5T_FLOAT},
+    {"scale_offset_of_digits_before_the_point", [](hid_t l) { H5Pset_scaleoffset(l, H5Z_SO_FLOAT_DSCALE, -1); }, H5T_FLOAT, 10},
 };
 // clang-format on
 
@@ -88,22 +90,41 @@
         EXPECT_EQ(points, (std::vector<T>{expected[69], expected[0], expected[34]}));
     }
 
-    // Each round writes with our code and then checks the result against HDF5: first a part, then
-    // the whole, and again after reopening the file.
+    // HDF5 alone must find these values in the whole dataset, up to what the pipeline rounds away.
+    template <class T>
+    void expect_stored(const char* name, const std::vector<T>& expected)
+    {
+        const std::vector<T> stored = dataset_values<T>(file, name);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], expected[i], GetParam().rounding)
+                << "at row " << i / columns << ", column " << i % columns;
+    }
+
+    // Each round writes with our code and then checks that HDF5 finds what was written and that we
+    // read the same as HDF5: first a part, then the whole, and again after reopening the file.
     template <class T>
     void check(hid_t type)
     {
         make<T>("d", type);
         expect_as_hdf5<T>("d");
+        const std::vector<T> part = numbers<T>(10, 50), whole = numbers<T>(rows * columns, 30);
+        // Starts from what HDF5 finds now, so that earlier rounding does not count against our write.
+        std::vector<T> expected = dataset_values<T>(file, "d");
+        ASSERT_EQ(expected.size(), whole.size());
+        for (size_t i = 0; i < part.size(); ++i) expected[(2 + i / 5) * columns + 3 + i % 5] = part[i];
         EXPECT_EQ(
             write(
-                numbers<T>(10, 50),
+                part,
                 {.name = "d", .dims = {rows, columns}, .count = {2, 5}, .start = {2, 3}, .mode = hyperslab}),
             done);
+        expect_stored("d", expected);
         expect_as_hdf5<T>("d");
-        EXPECT_EQ(write(numbers<T>(rows * columns, 30), {.name = "d", .dims = {rows, columns}}), done);
+        EXPECT_EQ(write(whole, {.name = "d", .dims = {rows, columns}}), done);
+        expect_stored("d", whole);
         expect_as_hdf5<T>("d");
         reopen();
+        expect_stored("d", whole);
         expect_as_hdf5<T>("d");
     }
 };
